Archives hand text to the underlying transfer one character at a time. Saving or loading a string of a few thousand characters therefore costs thousands of virtual calls, although its length is known beforehand. Stored object references and class map entries likewise send two adjacent numbers separately.

Strings, narrow and wide, should move in blocks of bounded size, and a short string should be stored in a single transfer together with its header. The two numbers of a stored object reference and of a class map entry should also travel together. The bytes in the stream must stay identical, so that existing archives still load.

StoreString writes a header and then loops over the characters, copying each into a local `char c` and sending it with `*this << c`, followed by a separate terminator. Each of those goes through the numeric path, whose comment promises one transfer per value. That is the right unit for a number, but for text it means one call of the virtual SerialiseBytes per character.

LoadCharacters mirrors this. It already knows `count`, has checked it with IsCountPlausible and has a buffer large enough for the whole string. It still sets `buffer[i]` to 0 and reads it with `*this << buffer[i]`, one element at a time. The information needed for a bulk read is there before the loop starts.

Two smaller places have the same shape. StoreObject sends `class_index` and then `object_index`, although nothing is decided between them that the stream depends on. StoreClassMap sends `node->m_value` and `length` as two values, and LoadClassEntry reads them back as two. In all three functions the pair is adjacent in the stream.

The constraint that matters most is the format. Saved data and anything else that holds archive bytes must not notice, so I change only how bytes are grouped into calls and never their order or number. A persistent archive moves each value most significant byte first, while other archives use memory order. Any grouping has to apply that rule to each value separately: reversing a whole block would swap the values themselves.

So I want a file-local template, MoveValues, that takes an array and a count. It puts each value into the archive's byte order, calls SerialiseBytes on up to 4096 bytes at a time, and turns the values back afterwards. When loading, it only turns them after the transfer. It works in both directions, as `operator<<` does, and a storing caller gets its array back unchanged. The turning is a separate helper, TurnByteOrder, which does nothing for one-byte types or for archives that are not persistent.

For storing strings I considered passing `value.CString()` straight to SerialiseBytes with a const_cast, as StoreClassMap does with SerialiseBuffer. KcString buffers are shared and reference counted, and SerialiseBytes takes a writable pointer. The present loop only ever exposes its local copy `c`, and I would rather keep that property. A small class, cTransferBlock, copies the pieces into a 4096-byte array and sends the array when it is full or when Flush is called.

The copy also pays for itself, because the header can sit at the front of the same block. Take the string "abc" in a persistent archive. Its header is 4 with the narrow flag set, so the stream holds 80 00 00 04 61 62 63 00. The present lines send those 8 bytes in five transfers: one for the header, three for the characters and one for the terminator. The new StoreString sends the same 8 bytes in one. An empty string is still a single 4-byte header of zeros.

Take a narrow string of 5000 characters as the long case. Today storing it makes 5002 transfers: the header, 5000 characters and the terminator. With blocks, the 5005 bytes leave as one transfer of 4096 and one of 909. Loading it reads the header first and then 5001 characters in blocks of 4096 and 905, so three transfers replace 5002.

Bounding the block instead of sending everything at once is deliberate. StoreString places no upper limit on the length, and a derived archive that converts a byte count to bits in 32-bit arithmetic would probably overflow on an extreme length. Blocks of 4096 bytes avoid that question, and past that size the saving in calls is negligible anyway. The block array adds about 4 KB of stack to StoreString, which is acceptable because StoreString does not recurse into other objects.

Wide strings exist only on the load side here, since StoreString sets the narrow flag for every string that is not empty. Two wide characters 0x0041 0x0042 with their terminator arrive in a persistent archive as 00 41 00 42 00 00. The present loop reads three values of two bytes. MoveValues reads six bytes at once and then reverses each pair, which gives 0x0041, 0x0042 and 0. Reversing all six bytes together would have put the terminator first and produced an empty string, so a test should cover this case.

Short reads need care. The old loop cleared each element before reading it, so a character that never arrived was 0 and ended the string. I clear all `count + 1` elements before the transfer, which keeps that result provided that SerialiseBytes fills what it can and leaves the rest alone. The comment in the numeric path already describes short reads that way. The plausibility check has also confirmed that the archive claims to hold enough bits, so this path should be rare.

In StoreObject I settle `object_index` first and remember whether the object was already stored. Then I send both indices with one MoveValues call and nest only for a new object. The first object of the first class still produces 1 and 1, now as one 8-byte transfer. The null case still writes the single zero. Loading cannot be paired in the same way: a class index of 0 has no object index after it, so reading eight bytes would consume someone else's data. I leave those two reads apart and say why in a comment. I also avoid cTransferBlock in StoreObject, because SerialiseNested can lead back into it and a 4 KB array per level would be costly.

For the class map, the index and length become a two-element array on both sides, while the name keeps going through SerialiseBuffer. That function is virtual in its own right, so bypassing it could change what a derived archive does with names. Here the one thing a caller can notice is that SerialiseBytes is called fewer times with larger sizes. I still have to check that each derived archive accepts any byte count at any position. They probably do, because class names already arrive with arbitrary lengths.

A test should use an archive that records each SerialiseBytes size and the bytes it receives. It should compare the stream with the expected bytes in persistent and non-persistent mode for an empty string, a short one, and lengths around the block boundary, such as 4091 and 4092 characters, where the header, characters and terminator take 4096 and 4097 bytes. It should also load a wide string that spans two blocks, and check that a repeated object reference writes both indices without storing the object's data again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "engine/utils/Debug.h"
@@ -17,6 +18,88 @@
 const unsigned narrow_string_flag = 0x80000000u;
 // Strings up to this many characters load without a heap buffer.
 const unsigned local_buffer_length = 4096;
+// Strings move in transfers of at most this many bytes.
+const unsigned transfer_block_bytes = 4096;
+
+// Turns each of count values from memory order into the order in which the
+// archive moves it, or back: turning twice changes nothing.
+template<class T>
+void TurnByteOrder(const KcArchive& archive, T* values, unsigned count)
+{
+    if (sizeof(T) == 1 || !archive.IsPersistent()) {
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char* const bytes = reinterpret_cast<unsigned char*>(values + i);
+        std::reverse(bytes, bytes + sizeof(T));
+    }
+}
+
+// Moves count values that follow one another in the stream, as operator<<
+// would one by one, but in whole blocks. Storing leaves the values as they
+// were; loading leaves those that a short read did not reach.
+template<class T>
+void MoveValues(KcArchive& archive, T* values, unsigned count)
+{
+    static_assert(transfer_block_bytes % sizeof(T) == 0, "a block holds whole values");
+    const unsigned size = sizeof(T);
+    const unsigned per_block = transfer_block_bytes / size;
+    for (unsigned done = 0; done < count; done += per_block) {
+        const unsigned n = std::min(count - done, per_block);
+        T* const block = values + done;
+        if (archive.IsStoring()) {
+            TurnByteOrder(archive, block, n);
+        }
+        archive.SerialiseBytes(block, n * size);
+        TurnByteOrder(archive, block, n);
+    }
+}
+
+// Gathers pieces of different kinds for a storing archive, so that they leave
+// together. The pieces are copied: a transfer takes a writable pointer, and
+// the characters of a string may be shared.
+class cTransferBlock
+{
+public:
+    explicit cTransferBlock(KcArchive& archive) : m_archive(archive), m_used(0) {}
+    cTransferBlock(const cTransferBlock&) = delete;
+    cTransferBlock& operator=(const cTransferBlock&) = delete;
+
+    void AddNumber(unsigned value)
+    {
+        TurnByteOrder(m_archive, &value, 1);
+        AddBytes(&value, sizeof(value));
+    }
+
+    void AddBytes(const void* data, unsigned bytes)
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(data);
+        while (bytes > 0) {
+            if (m_used == transfer_block_bytes) {
+                Flush();
+            }
+            const unsigned n = std::min(bytes, transfer_block_bytes - m_used);
+            std::memcpy(m_bytes + m_used, from, n);
+            m_used += n;
+            from += n;
+            bytes -= n;
+        }
+    }
+
+    // Sends what is still held; the owner calls it after the last piece.
+    void Flush()
+    {
+        if (m_used > 0) {
+            m_archive.SerialiseBytes(m_bytes, m_used);
+            m_used = 0;
+        }
+    }
+
+private:
+    KcArchive& m_archive;
+    unsigned m_used;
+    unsigned char m_bytes[transfer_block_bytes];
+};
 }  // namespace
 
 KcArchive::KcArchive(eMode mode, bool persistent)
@@ -44,7 +127,9 @@
         return;
     }
     // One transfer per value, not per byte: numbers are most of what an
-    // archive moves. A short read leaves the bytes it did not reach as they were.
+    // archive moves. Runs of values known beforehand, such as the characters
+    // of a string, go through MoveValues or a cTransferBlock instead. A short
+    // read leaves the bytes it did not reach as they were.
     unsigned char* bytes = static_cast<unsigned char*>(data);
     unsigned char reversed[sizeof(std::uint64_t)];
     for (unsigned done = 0; done < size; done += sizeof(reversed)) {
@@ -115,21 +200,18 @@
     return *this;
 }
 
+// The header, then the characters with their terminator; an empty string is
+// its header alone. A string that fits in one block is a single transfer.
 void KcArchive::StoreString(const KcString& value)
 {
     const unsigned length = value.Length();
-    unsigned header = length == 0 ? 0 : (length + 1) | narrow_string_flag;
-    *this << header;
-    if (length == 0) {
-        return;
-    }
-    const char* characters = value.CString();
-    for (unsigned i = 0; i < length; ++i) {
-        char c = characters[i];
-        *this << c;
-    }
-    char terminator = 0;
-    *this << terminator;
+    cTransferBlock block(*this);
+    block.AddNumber(length == 0 ? 0 : (length + 1) | narrow_string_flag);
+    if (length != 0) {
+        // The string's own buffer ends with the terminator.
+        block.AddBytes(value.CString(), length + 1);
+    }
+    block.Flush();
 }
 
 void KcArchive::LoadString(KcString& value)
@@ -146,7 +228,8 @@
 }
 
 // count characters, normally ending with their terminator; the string ends
-// at the first 0 whatever the count says.
+// at the first 0 whatever the count says. The buffer is cleared before the
+// blocks arrive, so a short read ends the string where the data ended.
 template<class Char>
 void KcArchive::LoadCharacters(KcString& value, unsigned count)
 {
@@ -161,11 +244,8 @@
         heap.reset(new Char[count + 1]);
         buffer = heap.get();
     }
-    for (unsigned i = 0; i < count; ++i) {
-        buffer[i] = 0;
-        *this << buffer[i];
-    }
-    buffer[count] = 0;
+    std::fill_n(buffer, count + 1, Char{});
+    MoveValues(*this, buffer, count);
     if constexpr (sizeof(Char) == 1) {
         value.FromSingleChar(buffer);
     } else {
@@ -186,6 +266,7 @@
 }
 
 // An object's data follows its first reference; later ones are indices only.
+// The class index and the object index of a reference leave in one transfer.
 void KcArchive::StoreObject(KcObject* object)
 {
     m_objects_stored = true;
@@ -203,16 +284,17 @@
         class_index = m_next_class_index++;
         m_class_indices[class_id] = class_index;
     }
-    *this << class_index;
     unsigned object_index = 0;
-    if (m_object_indices.Find(object, object_index)) {
-        *this << object_index;
-        return;
-    }
-    object_index = m_next_object_index++;
-    m_object_indices[object] = object_index;
-    *this << object_index;
-    SerialiseNested(*object);
+    const bool stored_before = m_object_indices.Find(object, object_index);
+    if (!stored_before) {
+        object_index = m_next_object_index++;
+        m_object_indices[object] = object_index;
+    }
+    unsigned reference[2] = {class_index, object_index};
+    MoveValues(*this, reference, 2);
+    if (!stored_before) {
+        SerialiseNested(*object);
+    }
 }
 
 void KcArchive::SerialiseNested(KcObject& object)
@@ -239,6 +321,7 @@
     if (class_index == 0) {
         return nullptr;
     }
+    // Read apart from the class index: a null pointer has no object index.
     unsigned object_index = 0;
     *this << object_index;
     KcObject* object = nullptr;
@@ -271,8 +354,9 @@
     *this << count;
     for (auto* node = m_class_indices.FirstNode(); node; node = m_class_indices.NextNode(node)) {
         const KcString name = KcRegistry::Instance().NameFromID(node->m_key);
-        unsigned length = name.Length() + 1;
-        *this << node->m_value << length;
+        const unsigned length = name.Length() + 1;
+        unsigned entry[2] = {node->m_value, length};
+        MoveValues(*this, entry, 2);
         SerialiseBuffer(const_cast<char*>(name.CString()), length);
     }
     m_class_map_done = true;
@@ -300,9 +384,10 @@
 // left in the stream.
 void KcArchive::LoadClassEntry()
 {
-    unsigned class_index = 0;
-    unsigned length = 0;
-    *this << class_index << length;
+    unsigned entry[2] = {};
+    MoveValues(*this, entry, 2);
+    const unsigned class_index = entry[0];
+    const unsigned length = entry[1];
     char name[largest_class_name] = {};
     SerialiseBuffer(name, length < largest_class_name ? length : largest_class_name);
     name[largest_class_name - 1] = 0;
